Cancelling or finishing one request currently holds up every other request in the same registry. `CancelRegistry` sets and drops signals while its lock is held, so `on_change` callbacks run under that lock. Woken watchers also run straight into locks that are still held. The registry's lock should cover only changes to the map, and waiting threads should be woken once the cell's lock is free. Callback values and their order, return values and poisoned-lock refusals must stay as they are. An exception from a callback during `cancel` may now reach the caller instead of poisoning the registry.

The registry is one map behind one lock, and every stream or pull of its kind goes through that lock when it arrives, when it is confirmed, when it is cancelled and when it ends. The map work itself is small: a lookup, an insertion or an erase. What makes the critical sections long is that dropping a `CancelSignal` closes its cell, and closing wakes the watcher. At present that happens inside the lambda passed to `entries_.with`, so the wakeups are part of the time the registry is locked.

The wakeup is not free. `wake` calls `notify_all` and then the `notify` callback, if one is set. Both the streaming proxy and the Ollama pull code install such a callback with `on_change`, and it captures a canceller, so it probably does real work to interrupt a network read. While it runs under the registry's lock, an unrelated request that only wants to register its id has to wait for it.

`cancel` is the worst case. It extracts the node, calls `set(true)` on each signal, and lets the node go out of scope, all within the lambda. Each signal therefore goes through `wake` twice, once for the set and once for the close. If a callback is slow, its cost is counted twice per signal against everyone else who needs the registry.

There is a second effect on the woken side. A thread in `wait_for_change` that is notified while the signalling thread still holds the cell's mutex can wake up only to block on that mutex. Once it gets past that, the command is likely to end and drop its registration, which goes to `remove_own` and needs the registry's lock, which `cancel` may still hold. The watcher can thus be woken and put back to sleep twice before it gets anywhere.

The fix for the registry is to separate taking signals out of the map from dropping them. Each operation declares a local object before it calls `with`, moves the outgoing signals into it under the lock, and lets it be destroyed when the function returns. By then `with` has released its lock guard. The drop still happens before the caller continues, so code that calls `cancel` and then checks `closed()` on the watch sees the same answer as today.

For `cancel` and `remove`, the map's node handle already does what is needed. `cancel` uses `extract` today, and only the scope of the node is wrong. With the node declared outside, the lambda becomes a single `extract`, and the loop over `node.mapped()` follows it. The loop has to check `node.empty()`, because an unknown id and a poisoned lock both leave the node empty. The returned bool still comes from `with`, so it is true for an unknown id and false for a poisoned lock.

`add` can do more of its work early. It currently builds a one-element vector inside the lambda, which means an allocation under the lock, and then `insert_or_assign` destroys the replaced vector there too. If I build the vector first and swap it with `e[id]`, a new id receives the new vector and leaves an empty one behind, while an existing id leaves its old signals behind. When the lock is poisoned the swap does not run, so the new signal is still in the local vector and is dropped on return along with the watch.

`confirm` has to keep the tail of the vector, so it cannot take the whole node. It moves the signals before its own into a separate vector and then erases those positions. The erased elements are moved-from by that point, and `close` returns early on a null `cell_`, so the erase wakes nobody. The new vector does need an allocation under the lock when there are earlier signals. With none before its own, the range is empty and there should be nothing to allocate. I accept that cost, because it replaces an arbitrary callback.

`remove_own` takes out a single signal, so an `std::optional<CancelSignal>` is enough for it. When the vector is left empty, I extract the node rather than erase it, so that the key and the vector's storage are also freed after the lock. This is the normal end of a command, so it is worth having. The optional is declared after the node and is therefore destroyed first, but neither depends on the other.

In the cell I considered calling both `notify` and `notify_all` after unlocking, but the callback has to stay under the cell's mutex. That is what guarantees that it sees the value and closed flag of its own change, and the contract of `on_change` says that it runs there. Only `notify_all` can move. I make `wake` take the `std::unique_lock` by value, so the order of callback, unlock and notify is written in one place and neither `set` nor `close` can get it wrong. No wakeup is lost, because the change was made under the mutex that a waiter holds while it tests its condition. The cell also stays alive, since the signal holds its pointer until `wake` has returned.

Take two requests under `r3`, one running and one pending, each with a callback, and a call to `cancel("r3")`. Today the callbacks get `(true, false)` for the first and the second signal, then `(true, true)` for the first and the second, and all four calls run with the registry locked. With the new code the same four calls come in the same order, and none of them runs under the registry's lock. The call still returns true.

For `confirm`, suppose `r2` has a running request and a pending one, and the pending one is confirmed. Today `signals.erase` closes the running request's cell inside the lambda, and its callback receives `(false, true)` there. Afterwards the entry holds one signal, the confirmed one. The new code ends with that same single signal and makes the same `(false, true)` call, but only after the lambda has returned and the lock is free.

Moving the set out of the lock opens a short interval in which the entry is gone but its watcher has not yet been told. A registration dropped in that interval finds no entry in `remove_own`, and the later `set` returns at the `watched` check. A pending request that confirms in that interval finds nothing to change and gets the cancel a moment later; because `on_change` also fires for a change that is already pending, the cancel reaches it either way. The one visible difference is a callback that throws from `set`: today `with` catches the exception and poisons the registry, while afterwards it leaves `cancel`. The contract asks for a quick callback that leaves the signal alone, so I do not think that poisoning is worth preserving.

A test should pin down the point of the change without any timing. It can install an `on_change` callback that starts a second thread which calls `add` for another id, and wait in the callback with a generous limit for that thread to finish. This should be done for `cancel`, `remove`, a replacing `add`, `confirm` and a dropped registration. Another case should record the pairs passed to the callbacks for two signals under one id, so that the order of the four calls is fixed. The existing checks on `closed()` after a cancel or a replacement should hold as they are, because the drops still finish before each function returns.

@@ -1,15 +1,17 @@
 /*
  * A CancelSignal and a CancelWatch share one mutex-guarded CancelCell through a shared_ptr, so
- * either side may be dropped first. `set` and `close` change the cell under its lock, then wake
- * both the condition variable and the optional `notify` callback. The watch notices a change by
- * comparing the version it saw last with the cell's. CancelRegistry keeps signals per id in a
- * Guarded map, and a registration finds its own entry by the signal that pairs with its watch.
- * Destroying a signal closes its cell, so each erase from the map also wakes that signal's
- * watcher.
+ * either side may be dropped first. `set` and `close` change the cell and call the optional
+ * `notify` callback under the cell's lock, then wake the condition variable once that lock is
+ * released. The watch notices a change by comparing the version it saw last with the cell's.
+ * CancelRegistry keeps signals per id in a Guarded map, and a registration finds its own entry by
+ * the signal that pairs with its watch. Destroying a signal closes its cell and wakes its watcher,
+ * so the registry only moves signals out of the map under its lock, and sets and drops them after
+ * releasing it: one request's wakeups do not hold up the others.
  */
 #include "llm/cancel_state.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velloran {
 
@@ -25,10 +27,13 @@
   // closed.
   bool watched = true;  // the watching side still exists
 
-  // Called only with `mutex` held, so `notify` sees the value and closed flag of this very change.
-  void wake() {
+  // Takes over the lock on `mutex` under which the change was made. `notify` runs while it is still
+  // held, so it sees the value and closed flag of this very change. The waiters are woken after it
+  // is released, so that they do not wake only to block on `mutex`.
+  void wake(std::unique_lock<std::mutex> lock) {
+    if (notify) notify(value, closed);
+    lock.unlock();
     waiters.notify_all();
-    if (notify) notify(value, closed);
   }
 };
 }  // namespace detail
@@ -54,13 +59,13 @@
 
 void CancelSignal::set(bool value) {
   if (!cell_) return;
-  std::lock_guard lock(cell_->mutex);
+  std::unique_lock lock(cell_->mutex);
   if (!cell_->watched) return;
   cell_->value = value;
   // The version counts sets, not values: setting true twice still advances it, so
   // `wait_for_change` completes each time.
   ++cell_->version;
-  cell_->wake();
+  cell_->wake(std::move(lock));
 }
 
 bool CancelSignal::pairs_with(const CancelWatch& watch) const { return cell_ != nullptr && cell_ == watch.cell_; }
@@ -68,9 +73,9 @@
 void CancelSignal::close() {
   if (!cell_) return;
   {
-    std::lock_guard lock(cell_->mutex);
+    std::unique_lock lock(cell_->mutex);
     cell_->closed = true;
-    cell_->wake();
+    cell_->wake(std::move(lock));
   }
   // Only this side's hold is dropped; the cell lives on while the watch holds it.
   cell_.reset();
@@ -143,14 +148,13 @@
 
 std::optional<CancelWatch> CancelRegistry::add(const std::string& id) {
   auto [signal, watch] = create_cancel_state();
-  // The replaced entry's signalling sides are dropped here, under the lock.
-  const bool ok = entries_.with([&](Entries& e) {
-    std::vector<CancelSignal> own;
-    own.push_back(std::move(signal));
-    e.insert_or_assign(id, std::move(own));
-  });
-  // `with` returns false on a poisoned lock; the new signal has then been dropped and the watch is
-  // discarded.
+  // Built before the lock is taken. The swap leaves the replaced entry's signalling sides in it, if
+  // there are any, and they are dropped on return, when the lock is free again.
+  std::vector<CancelSignal> signals;
+  signals.push_back(std::move(signal));
+  const bool ok = entries_.with([&](Entries& e) { e[id].swap(signals); });
+  // `with` returns false on a poisoned lock; the new signal is then still in `signals` and is
+  // dropped along with the watch.
   if (!ok) return std::nullopt;
   return std::move(watch);
 }
@@ -167,41 +171,53 @@
 }
 
 void CancelRegistry::confirm(const std::string& id, const CancelWatch& watch) {
+  std::vector<CancelSignal> earlier;  // dropped on return, after the lock is released
   entries_.with([&](Entries& e) {
     const auto it = e.find(id);
     if (it == e.end()) return;
     std::vector<CancelSignal>& signals = it->second;
     const auto own = find_own(signals, watch);
-    // Leaves this registration's signal at the front; when it is already gone (cancelled or
-    // removed), nothing changes.
-    if (own != signals.end()) signals.erase(signals.begin(), own);  // dropped under the lock
+    // When this registration's signal is already gone (cancelled or removed), nothing changes.
+    if (own == signals.end()) return;
+    earlier.assign(std::make_move_iterator(signals.begin()), std::make_move_iterator(own));
+    // Leaves this registration's signal at the front. The erased signals are moved-from, so nobody
+    // is woken here.
+    signals.erase(signals.begin(), own);
   });
 }
 
 void CancelRegistry::remove_own(const std::string& id, const CancelWatch& watch) {
+  // Both are destroyed on return, after the lock is released.
+  Entries::node_type node;
+  std::optional<CancelSignal> dropped;
   entries_.with([&](Entries& e) {
     const auto it = e.find(id);
     if (it == e.end()) return;
     std::vector<CancelSignal>& signals = it->second;
-    if (const auto own = find_own(signals, watch); own != signals.end()) signals.erase(own);
-    // An id with no signals left is erased, so the map keeps no empty keys.
-    if (signals.empty()) e.erase(it);
+    if (const auto own = find_own(signals, watch); own != signals.end()) {
+      dropped.emplace(std::move(*own));
+      signals.erase(own);
+    }
+    // An id with no signals left is taken out, so the map keeps no empty keys.
+    if (signals.empty()) node = e.extract(it);
   });
 }
 
 void CancelRegistry::remove(const std::string& id) {
-  entries_.with([&](Entries& e) { e.erase(id); });
+  Entries::node_type node;  // dropped on return, after the lock is released
+  entries_.with([&](Entries& e) { node = e.extract(id); });
 }
 
 bool CancelRegistry::cancel(const std::string& id) {
-  return entries_.with([&](Entries& e) {
-    // Extracted first, so each watcher sees `set(true)` and then closed when the node is
-    // destroyed; `with` supplies the returned bool.
-    auto node = e.extract(id);
-    if (node.empty()) return;
+  Entries::node_type node;
+  const bool ok = entries_.with([&](Entries& e) { node = e.extract(id); });
+  // The node belongs to this call alone now, so its signals are set without the registry's lock. It
+  // is empty for an unknown id and for a poisoned lock.
+  if (!node.empty()) {
     for (CancelSignal& s : node.mapped()) s.set(true);
-    // Dropped when `node` goes, still under the lock.
-  });
+  }
+  // Each watcher has seen `set(true)` and sees closed when `node` is destroyed on return.
+  return ok;
 }
 
 // ---- registration -------------------------------------------------------------
